A fountain can't be handled with the mouse in the editor's view. It never takes part in the picking that tools share, and it is always painted without move arrows, so the x and y fields are the way to place it.

Make fountains follow the picking rules in the tool header. The one nearest the mouse, if no other tool's item is nearer, should show move arrows and follow the mouse while the left button is held. It should not jump when grabbed, and dragging must keep x and y within their published ranges.

The frame message goes straight to spawning: it takes the particle list head from `b` and ignores the view record in `a`. The third draw pass builds each `PAINTITEM` with `handles` fixed at 0 and hands `a` to the painter without looking at it. No `TOOL_MSG_DRAW2` case stands before `TOOL_MSG_DRAW3`, so the tool never touches the hover state either. A fountain therefore makes no offer, never becomes the hovered item and does not react to a drag.

The tool header describes the protocol that is missing. In message 2 a tool offers its nearest instance through `pickItem` and `pickDistance`, but only if `pickDistance` is below 0 or its own distance is smaller. In message 8, while `mouseButtons` is 0, it copies `pickItem` to `hoverItem`. While the button is down the editor returns `hoverItem` as `heldItem`, and the owner moves that item. The hovered instance should be painted with handles, which also lets the editor select the instance that a click lands on. I follow these rules literally, so I add no maximum grabbing distance: the header asks for the nearest instance, and a private cut-off would make this tool behave differently from what it describes.

Item numbers must never be 0 and should come from the tool's name, so I use the bytes of "Fou" followed by a zero byte as `ITEM_BASE` and add the handle. Handles start at 1 and `items` has 64 entries, so they fit in the low byte and the sum is a positive `int32_t`. `handleOf` turns a number back into a handle and returns 0 for anything outside `1 .. count`. That covers another tool's item as well as a held number whose instance has disappeared after a reset, so `items` is not indexed with a stale handle.

For the movement itself, `mouseX - prevMouseX` looks tempting. However, the header says that `prevMouseX` holds the position before the last move, so with several moves in one frame that difference could miss part of the path. Instead I store the offset from the mouse to the fountain whenever its offer wins, and while it is held I set its position to the mouse plus that offset. The result depends only on the current mouse position. The offset belongs to the right fountain, because `hoverItem` is taken from the last winning offer and the offset is overwritten only together with an offer of ours.

Take a fountain at x 400, y 100 with the mouse at (410, 95). Today the frame message leaves `pickItem` at 0 and the fountain is painted with `handles` 0. With the new code the distance is about 11.2, the offer is `ITEM_BASE + 1` if no other tool is nearer, and the stored offset is (-10, 5). Message 8 makes it the hovered item and message 9 paints it with `handles` 1. If the button then goes down and the mouse reaches (500, 200), the next frame puts the fountain at (490, 205), whereas today it stays at (400, 100).

Since there is no maximum distance, a fountain far outside the game can be grabbed, and its offset can then carry it beyond the range that `ParamRange` publishes. With x at -9500 and the mouse at 800, the offset is -10300, so moving the mouse to 0 would give -10300. `place` stops this at -10000. I use one constant, `PLACE_LIMIT`, for both the clamp and the x and y ranges so that they cannot drift apart; the published numbers stay the same.

For the distance I use `VECDISTANCE`, which the editor exports like the `VECNORMALIZE` kernel. A square root from the C maths library could need an extra link option that the header's build command does not have. The pick runs before spawning, so sparks emitted in a frame already start from the dragged position.

Message 8 copies `pickItem` even when this tool has offered nothing. That is intended: every tool that follows the header writes the same value, and a `pickItem` of 0 correctly clears the hover. While the button is down the hover stays, so the arrows remain on the fountain being dragged even if it passes close to another item.

A test can drive `Main` with a prepared `VIEWSTATE` and a recording painter. It should pin down that the nearer of two fountains is offered, that a smaller `pickDistance` from another tool is left alone, and that `hoverItem` does not change while `mouseButtons` is 1. It should also check that a held fountain keeps its offset and stops at the limit, that a foreign `heldItem` moves nothing, and that only the hovered fountain is painted with `handles` 1.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: MIT
  * SPDX-FileCopyrightText: 2026 The Halcyra developers */
-/* fountain.c: one kind of instance that sprays white sparks upwards. */
+/* fountain.c: one kind of instance that sprays white sparks upwards; the mouse can drag it in the view. */
 #include <stdlib.h>
 #include <string.h>
 #include "halcyra_tool.h"
@@ -9,6 +9,41 @@
 static Fountain items[64];
 static int count;
 static TOOLPAINTPROC paint;
+static float grabX, grabY;  /* from the mouse to the fountain offered last */
+
+enum {
+  PLACE_LIMIT = 10000,    /* x and y range from -PLACE_LIMIT to PLACE_LIMIT */
+  ITEM_BASE = 0x466F7500  /* "Fou" and a zero byte: our item numbers are ITEM_BASE + handle */
+};
+
+/* The handle behind an item number, or 0 when the item is not one of our instances. */
+static int handleOf(int32_t item) {
+  return item > ITEM_BASE && item <= ITEM_BASE + count ? item - ITEM_BASE : 0;
+}
+
+static int place(float v) {
+  return v < -PLACE_LIMIT ? -PLACE_LIMIT : v > PLACE_LIMIT ? PLACE_LIMIT : (int)v;
+}
+
+/* A held fountain follows the mouse; otherwise offer the one nearest to the mouse. */
+static void pick(VIEWSTATE *view) {
+  int held = handleOf(view->heldItem);
+  if (held) {
+    items[held - 1].x = place(view->mouseX + grabX);
+    items[held - 1].y = place(view->mouseY + grabY);
+    return;
+  }
+  float mouse[2] = {view->mouseX, view->mouseY};
+  for (int i = 0; i < count; ++i) {
+    float at[2] = {(float)items[i].x, (float)items[i].y};
+    float distance = VECDISTANCE(at, 2, mouse, 2);
+    if (view->pickDistance >= 0.0f && distance >= view->pickDistance) continue;
+    view->pickDistance = distance;
+    view->pickItem = ITEM_BASE + i + 1;
+    grabX = at[0] - mouse[0];
+    grabY = at[1] - mouse[1];
+  }
+}
 
 static intptr_t get(const char *key, intptr_t instance) {
   if (instance == 0) {
@@ -26,8 +61,8 @@
 /* Optional: each parameter's range, step, default and help; the editor shows sliders and tooltips. */
 HALCYRA_EXPORT int32_t ParamRange(const char *parameter, TOOLPARAMRANGE *r) {
   static const TOOLPARAMRANGE ranges[3] = {
-      {0, -10000, 10000, 1, 400, TOOL_LOOK_NUMBER, "Across the game, in game units"},
-      {0, -10000, 10000, 1, 100, TOOL_LOOK_NUMBER, "Up from the bottom edge, in game units"},
+      {0, -PLACE_LIMIT, PLACE_LIMIT, 1, 400, TOOL_LOOK_NUMBER, "Across the game, in game units"},
+      {0, -PLACE_LIMIT, PLACE_LIMIT, 1, 100, TOOL_LOOK_NUMBER, "Up from the bottom edge, in game units"},
       {0, 0, 600, 5, 60, TOOL_LOOK_SLIDER, "Sparks per second"}};
   const char *names[3] = {"x", "y", "rate"};
   if (r->size < (int32_t)sizeof *r) return 0;  /* an editor's record we do not know */
@@ -51,7 +86,8 @@
       if (!strcmp((const char *)b, "rate")) items[a - 1].rate = (int)c;
       return 0;
     case TOOL_MSG_GET: return get((const char *)a, b);
-    case TOOL_MSG_FRAME: {  /* spawn: link new particles at the head of the list */
+    case TOOL_MSG_FRAME: {  /* pick, then spawn: link new particles at the head of the list */
+      pick((VIEWSTATE *)a);
       PARTICLE **head = (PARTICLE **)b;
       for (int i = 0; i < count; ++i) {
         items[i].due += items[i].rate / 60.0f;
@@ -73,9 +109,16 @@
       }
       return 0;
     }
-    case TOOL_MSG_DRAW3:  /* draw the instances over the view */
+    case TOOL_MSG_DRAW2: {  /* every tool has made its offer: hover the nearest item */
+      VIEWSTATE *view = (VIEWSTATE *)a;
+      if (!view->mouseButtons) view->hoverItem = view->pickItem;
+      return 0;
+    }
+    case TOOL_MSG_DRAW3:  /* draw the instances over the view, the hovered one with move arrows */
       for (int i = 0; i < count && paint; ++i) {
-        PAINTITEM item = {items[i].x, items[i].y, 20, 0, 1, {1.0f, 1.0f, 1.0f}, 1.0f, &items[i].pulse, 0, (uint32_t)c};
+        int32_t handles = handleOf(((VIEWSTATE *)a)->hoverItem) == i + 1 ? 1 : 0;
+        PAINTITEM item = {items[i].x, items[i].y, 20, 0, 1, {1.0f, 1.0f, 1.0f}, 1.0f, &items[i].pulse, handles,
+                          (uint32_t)c};
         paint(&item, (VIEWSTATE *)a);
       }
       return 0;
